With lazy writes, the raw file store can act on an operation that a later one has already replaced. A read after a delete can still return the deleted pixels. If a write fails while it is being carried out, and newer pixels for the same path are already queued, the old pixels stay kept as failed even after the newer write succeeds. A write deleted while in progress is still reported as failed. An empty picture can be overwritten by an older queued write. The latest write or delete of a path should win in these cases, so that undo never shows wrong pixels.

The writer thread carries out jobs in queue order, but several decisions around the queue do not respect that order. There are four such places: the read lookup, the delete, the completion of a job in the writer, and the write of an empty picture. They share one cause, which is that an older operation on a path can still have an effect after a newer one was accepted.

The read lookup walks the queue from the newest job and finds the latest one for the path. When that job has byteCount 0, the path was deleted, yet the code only breaks out of the loop. The function then probably goes on to the kept failures and the file on disk, and the file is still there until the writer reaches the delete. Take a 40 x 30 picture, 4800 bytes, already on disk, with its delete queued. A read of 4800 bytes breaks out of the loop today and can return the deleted pixels with result 1. Returning 0 at that point gives the answer the caller will get anyway once the writer catches up.

The writer already has a deletedMeanwhile check, whose comment says the pixels are no longer wanted when a delete came during the write. It tests whether done->byteCount is 0. DeleteRawFile, however, only notes a busy write in takenWrite and leaves its byteCount alone, so a busy write never looks deleted. If that write fails, it enters the failure branch, and the document code, which registers a callback to report failures to its host, hears about a file nobody wants. Setting byteCount to 0 on the busy job as well makes the existing check work. This is safe for the write in progress if the writer works from its own copy of the size, and the separate test on bytes in the failure condition suggests that it does. takenWrite has to be computed before byteCount is cleared, because it still decides whether a delete must follow the write.

The third case is two writes of one path, A and then B, with A busy when B is queued. Any clearing of old failures done when B is queued comes too early, because A has not failed yet. A then fails and is probably kept in failed_. When B completes, DropFailed is called only if bytes is 0, so a successful B of 4800 bytes leaves A behind. A later read that consults the kept failures before the file would return A instead of B. If B fails too, both are kept, with A first.

Calling DropFailed for every completed job solves this. Jobs finish in order, so anything kept for the path at that moment is older than the job that just finished. The call comes before the failure branch, so a job that fails now can still be kept after the older entry is gone. I considered searching the queue for a newer job and discarding A immediately, but that needs more code and would raise the question of whether A's failure should still be reported. With the unconditional call, A is still reported, because it did fail and was not deleted.

An empty picture is written directly, because a job of no bytes means a delete. Today that happens without looking at the queue. If a 4800-byte write of the same path is waiting, the empty file is created first and then overwritten with 4800 bytes, and a queued delete would remove it. A special kind of empty job would change what byteCount 0 means everywhere, so I prefer to wait on room_ until no job for the path is queued, and then create the file under the lock.

That wait has a cost. An empty write can now block while earlier jobs for its path finish, and the lock is held while an empty file is created. No pixels are written under the lock, so I accept this. The kept failure is dropped only once the empty file exists, so a failed attempt returns 0 and discards nothing.

Tests should hold the writer, delete an existing file and expect a read to return 0. Another should queue a write, start an empty write of the same path from a second thread, release the writer and expect an empty file. The cases with a busy write need a target that blocks and then fails, such as a pipe whose reader closes, with SIGPIPE ignored. After a delete during that write there should be no report and no entry in FailedPaths.

@@ -76,9 +76,19 @@
   job->width = width;
   job->height = height;
   if (bytes == 0) {
-    // An empty picture is an empty file; a job of no bytes would be a delete.
-    const bool ok = WriteRawBytes(path, "", 0);
-    return ok ? 1 : 0;
+    // An empty picture is an empty file; a job of no bytes would be a delete,
+    // so the file is made here, once no queued job of the path is left to
+    // write over it or delete it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] {
+      for (const auto& queued : queue_) {
+        if (queued->path == path) return false;
+      }
+      return true;
+    });
+    if (!WriteRawBytes(path, "", 0)) return 0;
+    DropFailed(path);
+    return 1;
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -97,7 +107,9 @@
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
       const SpillJob& job = **it;
       if (job.path != path) continue;
-      if (job.byteCount == 0) break;  // deleted after its last write
+      // Deleted after its last write; the file may be there until the writer
+      // comes to the delete, but its bytes are no longer the path's.
+      if (job.byteCount == 0) return 0;
       if (job.byteCount < byteCount) return 0;
       std::memcpy(destination, job.pixels.get(), byteCount);
       return 1;
@@ -130,14 +142,14 @@
     bool cancelled = false;
     for (auto& job : queue_) {
       if (job->path != path) continue;
-      if (job->busy) {
+      if (job->busy)
         takenWrite = takenWrite || job->byteCount != 0;
-      } else if (!cancelled) {
-        job->byteCount = 0;  // the writer deletes the file instead
+      else
         cancelled = true;
-      } else {
-        job->byteCount = 0;
-      }
+      // A waiting job now deletes the file instead. A busy write goes on with
+      // the size it was taken with, and the writer sees here that its pixels
+      // are not to be kept or reported should it fail.
+      job->byteCount = 0;
     }
     if (cancelled) {
       // Every later write of the path is cancelled too; the first becomes
@@ -224,7 +236,9 @@
     // A delete that came for this path while it was written: the pixels
     // are no longer wanted.
     const bool deletedMeanwhile = done->byteCount == 0;
-    if (!bytes) DropFailed(done->path);
+    // Jobs finish in order: a failed write still kept for this path is older
+    // than this job, and its pixels are out of date however this one ended.
+    DropFailed(done->path);
     std::function<void(const std::string&)> report;
     std::string failedPath;
     if (bytes && !ok && !deletedMeanwhile) {
